Running a tool with `--help` is treated as a mistake today: it reports "unknown option --help" on stderr and exits with 2, so the usage text cannot be paged or told apart from a failure by a script. `--help` should print the usage text on stdout and exit with 0, for any tool that does not declare a `help` option itself. It should also work when appended to a command line with an earlier mistake, such as a misspelt option. `--help=x` should say that `--help` takes no value. Without `--help`, the first mistake is still the one reported.

`parseCommandLine()` knows the options in `valueOptions` and `flagOptions`, and any other name ends in `throw UsageError("unknown option --" + name)`. `--help` gets no special treatment, so unless a tool declares it, asking for help is an error. `runTool()` then catches the `UsageError`, writes the program name, the message and the usage text to stderr, and returns `EXIT_USAGE`. The user does see the usage text, but under a complaint, on the wrong stream and with a failing exit code.

Both halves of the answer already meet here. The parser sees the option and `runTool()` holds the usage text, and the tools pass their work to `runTool()` as a body that calls `run(args)`. Supporting help in each tool would mean declaring a flag, testing it and printing the text in every one of them. Handling it between these two functions gives the same behaviour to every tool that uses both, without touching their code.

The parser has to tell `runTool()` that help was requested, and its return type offers no good way. Inserting "help" into `parsed.flags` would reach the tool, not `runTool()`, and a tool that ignored it would simply start working. An exception already travels the right path, so I use a small class, `HelpRequest`, which stays local to this source file because only these two functions need it.

I derive `HelpRequest` from `UsageError` and keep the text "unknown option --help" as its message. Code that calls `parseCommandLine()` directly and catches `UsageError` therefore still catches the same base type with the same text as now. Only `runTool()` tells the two apart. That makes the handler order important: the `HelpRequest` handler has to stand before the `UsageError` one, or the base class handler would take it. The comment above the handlers needs to say so, and its sentence that only a usage error prints the usage text stops being true.

A bare `--help` branch would miss a common situation. Someone types a command, gets an option wrong, recalls the line and appends `--help`. The parser throws at the first mistake it meets, so with `--scna 5 --help` it would stop at `--scna` and never reach the request. I want help to win there, which means that a mistake must not end the loop at once.

A separate search through `args` for `--help` before parsing looks simpler, but it would be wrong. The parser takes the argument after a value option as it stands, even when it starts with "--", so with a value option `out`, `--out --help` gives `out` the value `--help`. A plain search would turn that accepted command line into a help request. Only the loop that consumes the values knows which arguments are options, so the decision belongs inside it.

Instead, the loop remembers the first mistake in `firstError` and goes on. A small lambda, `refuse`, stores a message only when none is stored yet, and every place in the loop that throws a `UsageError` today calls it. After the loop the stored error is thrown, so nothing parsed from a faulty command line reaches the caller. Since later mistakes do not replace the first, a command line with two mistakes and no `--help` produces the same message as now.

Going on after a mistake has to be safe. A flag written with a value is refused and not inserted. A value option without a value can only be the last argument, so `continue` simply ends the loop. After an unknown option, the word that was meant as its value is read as a separate argument, which may cause further mistakes, but these are ignored because the first one is already stored.

For a single `--help`, the present code gives "unknown option --help" and the usage text on stderr, with exit code 2. With the change, the name reaches the new branch, `HelpRequest` is thrown, and `runTool()` writes the usage text to stdout and returns `EXIT_DONE`, which is 0. For `--scna 5 --help`, where `scna` is not declared, the present result is "unknown option --scna" with exit code 2. The new loop stores that message, passes over `5`, reaches `--help` and gives the same help output with 0. Without the final `--help`, the stored message is thrown after the loop and the result is the present one.

The branch for `help` comes after the two that check the declared options, so a tool that declares `help` itself keeps its own meaning. `--help=x` is currently called unknown, which would be misleading once `--help` works, so it is refused with "--help takes no value", the wording that flags already use. I leave `-h` alone, because a single dash does not start an option in this parser and such arguments are positional.

Writing help to stdout means that the write itself can fail, for example when the output is redirected to a full disk. Returning 0 without any text would mislead a script, so the handler flushes `std::cout` and checks its state. On failure it reports the problem on stderr and returns `EXIT_BAD_INPUT`, the code that the program uses for a failed file operation as well as for bad input.

Tests should pin down the exit code and both streams for `--help` through `runTool()`, alone and after an unknown option. They should also check that a declared `help` flag still lands in `flags`, that `--help` directly after a value option becomes its value, and that `--help=x` is refused as a usage error. One more case with two mistakes and no `--help` should confirm that the first message is the one thrown. Calling `parseCommandLine()` directly with `--help` should still satisfy a test that expects `UsageError`.

@@ -2,7 +2,11 @@
  * Gives command-line tools their argument parsing and their exit codes. parseCommandLine() sorts
  * the arguments into positionals, flags and named values, which stay text until integerOption() or
  * numberOption() converts them. All three throw UsageError on bad input, so they belong inside the
- * body handed to runTool(), which turns exceptions into a message on stderr and an exit code.
+ * body handed to runTool(), which turns errors into a message on stderr and an exit code.
+ *
+ * "--help" works in every tool that does not declare a "help" option of its own:
+ * parseCommandLine() throws HelpRequest, and runTool() answers it with the usage text on stdout
+ * and EXIT_DONE.
  */
 #include "tools/command_line.h"
 
@@ -16,6 +20,18 @@
 
 namespace pk7::tools {
 
+namespace {
+
+// Thrown by parseCommandLine() for "--help" and answered by runTool(). It is a UsageError with
+// the text of an unknown option, so code that parses outside runTool() and catches UsageError
+// treats "--help" like any other option it does not know.
+class HelpRequest : public UsageError {
+  public:
+    HelpRequest() : UsageError("unknown option --help") {}
+};
+
+}  // namespace
+
 std::optional<std::string> ParsedCommandLine::value(const std::string& name) const {
     const auto found = values.find(name);
     if (found == values.end()) return std::nullopt;
@@ -27,6 +43,12 @@
                                    const std::set<std::string>& flagOptions) {
     ParsedCommandLine parsed;
     bool optionsEnded = false;
+    // A mistake does not end the loop, because a "--help" further on takes precedence over it.
+    // The first one is kept and thrown after the last argument.
+    std::optional<UsageError> firstError;
+    const auto refuse = [&firstError](const std::string& what) {
+        if (!firstError) firstError.emplace(what);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A single dash does not start an option, so "-5" and "-" are positional.
@@ -44,8 +66,11 @@
         const std::string name =
             arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         if (flagOptions.count(name)) {
-            if (equals != std::string::npos) throw UsageError("--" + name + " takes no value");
-            if (!parsed.flags.insert(name).second) throw UsageError("--" + name + " given twice");
+            if (equals != std::string::npos) {
+                refuse("--" + name + " takes no value");
+            } else if (!parsed.flags.insert(name).second) {
+                refuse("--" + name + " given twice");
+            }
         } else if (valueOptions.count(name)) {
             std::string value;
             if (equals != std::string::npos) {
@@ -55,16 +80,22 @@
                 // taken as it stands, even when it starts with "--".
                 value = args[++i];
             } else {
-                throw UsageError("--" + name + " needs a value");
+                refuse("--" + name + " needs a value");
+                continue;
             }
             // emplace() leaves an existing entry alone and reports false, which is how a repeated
             // option is noticed.
             if (!parsed.values.emplace(name, value).second)
-                throw UsageError("--" + name + " given twice");
+                refuse("--" + name + " given twice");
+        } else if (name == "help") {
+            // Only reached when the tool does not declare "help" itself.
+            if (equals == std::string::npos) throw HelpRequest();
+            refuse("--help takes no value");
         } else {
-            throw UsageError("unknown option --" + name);
+            refuse("unknown option --" + name);
         }
     }
+    if (firstError) throw *firstError;
     return parsed;
 }
 
@@ -90,10 +121,18 @@
 
 int runTool(const std::string& program, const std::string& usage,
             const std::function<int()>& body) {
-    // Handlers are tried in order, so the general std::exception one has to stay last. Only a
-    // usage error prints the usage text.
+    // Handlers are tried in order, so HelpRequest has to stand before its base UsageError, and
+    // the general std::exception one has to stay last. Only the first two print the usage text:
+    // on stdout when it was asked for, on stderr after a usage error.
     try {
         return body();
+    } catch (const HelpRequest&) {
+        std::cout << usage << "\n" << std::flush;
+        if (!std::cout) {
+            std::cerr << program << ": cannot write the usage text\n";
+            return EXIT_BAD_INPUT;
+        }
+        return EXIT_DONE;
     } catch (const UsageError& error) {
         std::cerr << program << ": " << error.what() << "\n" << usage << "\n";
         return EXIT_USAGE;
